The grid view tests only use small tables, and they check what the table shows, not how much work it does to show it. If a painted cell worked its colours out several times, or if folding a device node or sizing the columns read every row, no test would fail, yet large tables would become slow. Please cover these hot paths with tests: one painted cell, a node with many rows closing and opening, column sizing in a long table, and the row mapping at a million rows. The checks must not depend on timing.

The paths that matter for speed in this table are painting a cell, folding a node, sizing columns, and translating between grid rows and shown rows. `FakeBinding` is the only party that sees what the view and model ask for, but today `CellText` and `CellColors` just answer and keep no trace of being asked. A model that called `CellColors` once per role, or a view that read every row to size a column, would pass as long as the final texts and colours were right.

The second obstacle is the shape of the fake table. For any table of more than four grid rows, `Resize` builds the run `{3, 2, true, expanded_}`, so the node at grid row 3 has exactly one row beneath it, however long the table is. `ToggleNode` matches that by passing the same `folded` position as both the first and the last row. Making the table longer therefore says nothing about a big node: a table of 100000 rows still folds one row.

I do not want to measure time. A limit in milliseconds is either so generous that it catches nothing or so tight that it fails on a busy machine. Counting the questions put to the binding is deterministic. It also measures the right thing, because the binding makes each answer from the configuration objects when asked, so the number of calls is what grows with a large configuration.

So `FakeBinding` gets two public counters next to `validations`, which already works this way. `text_asks` goes up in `CellText` before the heading branch, so heading texts count too, and `colour_asks` goes up in `CellColors`. A test sets a counter to zero just before the action it examines, which keeps the painting done by the fixture out of the figure.

For the node I give `Resize` a third parameter, `node_rows`, with a default of 2. The alternative is a second fake binding for large tables, but that would repeat the layout announcements and the pairing of Begin and End calls, which are the delicate part of this class. With the default, existing calls keep their meaning. The old condition `rows > 4` becomes `rows > node_rows + 2`, which is again `rows > 4` for a node of two rows.

`ToggleNode` then has to announce the true range. The node stands at shown position 2, so the first folded row is at position 3 in any case. The last one is `first + Count - 2`, since `Count` includes the node itself and the range is inclusive. For the default node of 2 rows that gives 3 to 3, as the present lines do. For a node of 50000 rows the present lines would still announce 3 to 3, while the new ones announce 3 to 50001, which is 49999 rows.

That range has to be exact. If the announced rows and the change in `shown_` disagreed, the model would tell the view about one removed row while its row count fell by 49999, and the view would then work with stale positions. This is why the run size and the announcement change together, and why the comments on both are rewritten. The comment above the class also says that one row folds into the node, so it is mended as well.

The painting test asks for the text, background and foreground of a cell in one `multiData` call and expects `colour_asks` to be 1. The model's header promises this: a painted cell asks for its text and both colours at once, and the colours are worked out once. I call `multiData` directly instead of counting during a real paint, because the number of paint events depends on the platform and the window.

The same test compares the three answers with what `data` gives for each role separately, since a cheap answer is worthless if it is wrong. It does so for grid row 2, column 1, which is white with the grid's own text colour, and for row 1, column 2, which is greyed in both colours. The single-role values are read before the counter is reset, so those reads do not disturb the count.

The folding test uses 100000 grid rows with a node of 50000. Closing it must leave 50000 model rows: 99999 without the heading, minus the 49999 folded ones. It must arrive as one `rowsRemoved` signal, opening must arrive as one `rowsInserted`, and `modelReset` must stay silent in both directions. The header describes a node opening or closing in just this way, and a reset would make the view start over.

The same test also bounds the texts read while the node closes and opens, with events processed after each step so that any repaint is included. The limit is fewer than `node_rows`, that is fewer than 50000. The visible part of a window 400 pixels high needs far fewer, but the exact number depends on style and font, so I do not pin it. The limit still fails for any code that reads all the texts of each folded row. After closing, model row 3 is grid row 50003, whose text in column 1 is "500031", and that read happens after the counter has been checked.

Column sizing gets a similar bound. The header says that widths come from the heading and a sample of rows, but it names no sample size, so I only require more than zero texts and fewer than the 100000 rows of the table. The lower bound proves that the counter is connected at all. I do not expect one particular row to influence the width here, because which rows are sampled in a long table is a choice the view should be free to change. Column 0 must still take its fixed width of 20.

`TShownRows` needs no widget, so its test can use a full million rows: 1000 blocks, each a closed node of 999 rows and one plain row. That must give 2000 runs and 2000 shown rows, and since its lookups search over runs, the run count is what their cost depends on. Grid row 500001 is a node at shown position 1000, and its first folded row reads -1. Opening it adds 998 rows, so the count becomes 2998 and the plain row 501000 moves from position 1001 to 1999. Closing it again must restore the first figures.

All of these checks describe behaviour the program's headers already promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. Apart from the counters and the wider node, the only addition is the `QSignalSpy` header, which belongs to the Qt test library the file already uses. Production code is untouched, and the two large tables are probably cheap enough not to slow the suite noticeably.

@@ -2,7 +2,8 @@
 // refills and column changes, moves refused into disabled cells, the
 // editors of each kind with their live colours, the open editor committed
 // on request, node rows kept out of the model, column widths and the
-// search footer.
+// search footer. Large tables are checked for what painting, folding and
+// sizing ask of the binding, by count and not by time.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QSpinBox>
 #include <QTest>
@@ -25,20 +27,22 @@
 namespace {
 
 // A table of strings; column 2 is greyed in odd rows, row 3 is a node
-// whose next row folds into it.
+// whose next rows fold into it: one row, unless a test asks for more.
 class FakeBinding final : public TGridBinding {
  public:
   // No view is attached yet, which is why Resize tests RepaintSink before using it.
   FakeBinding() { Resize(6, 4); }
-  void Resize(int rows, int cols) {
+  // node_rows counts the node itself and the rows that fold into it.
+  void Resize(int rows, int cols, int node_rows = 2) {
     // The view may read counts and cells whenever it is told of a change, so the new sizes are set
     // between the two calls.
     if (RepaintSink()) RepaintSink()->BeginLayoutChange();
     rows_ = rows;
     cols_ = cols;
-    // The run starts at grid row 3 and covers two rows, the node and row 4 beneath it. Both exist
-    // only if there are more than four rows, counting heading row 0; smaller tables have no run.
-    shown_.Assign(rows, rows > 4 ? std::vector<TShownRows::TRun>{{3, 2, true, expanded_}} : std::vector<TShownRows::TRun>{});
+    // The run starts at grid row 3 and covers node_rows rows. They all exist only if there are more
+    // than node_rows + 2 rows, counting heading row 0; smaller tables have no run.
+    shown_.Assign(rows, rows > node_rows + 2 ? std::vector<TShownRows::TRun>{{3, node_rows, true, expanded_}}
+                                             : std::vector<TShownRows::TRun>{});
     if (RepaintSink()) RepaintSink()->EndLayoutChange();
   }
   void AddColumn() {
@@ -59,11 +63,13 @@
   // Without a stored text a cell shows ten times its row plus its column, so row 2, column 1 reads
   // "21" and tests can tell from the text which grid cell they got.
   std::string CellText(int row, int col) override {
+    ++text_asks;
     if (row == 0) return "Col " + std::to_string(col);
     const auto it = texts.find({row, col});
     return it != texts.end() ? it->second : std::to_string(row * 10 + col);
   }
   TCellColors CellColors(int row, int col) override {
+    ++colour_asks;
     return IsCellDisabled(col, row) ? TCellColors{clBtnFace, clBtnFace} : TCellColors{clWhite, clNone};
   }
   bool IsCellDisabled(int col, int row) override { return col == 2 && row % 2 == 1; }
@@ -112,14 +118,16 @@
   const TShownRows* ShownRows() const override { return &shown_; }
   bool IsNodeRow(int row) const override { return row == 3; }
   bool NodeExpanded(int) const override { return expanded_; }
-  // The node folds a single row, which stands right after it among the shown rows: with the node
-  // at position 2, that is position 3. The Begin call is chosen by the old state and the End call
-  // by the new one, which makes a matching pair. Closing runs BeginHideRows, clears expanded_,
-  // updates shown_ and ends with EndHideRows.
+  // The rows that fold stand right after the node among the shown rows: with the node at position
+  // 2, they start at position 3. The run's count includes the node, so the last of them is
+  // Count - 2 further on. The Begin call is chosen by the old state and the End call by the new
+  // one, which makes a matching pair. Closing runs BeginHideRows, clears expanded_, updates shown_
+  // and ends with EndHideRows.
   void ToggleNode(int) override {
     const int run = shown_.RunOf(3);
-    const int folded = shown_.RunShown(run) + 1;
-    expanded_ ? RepaintSink()->BeginHideRows(folded, folded) : RepaintSink()->BeginShowRows(folded, folded);
+    const int first = shown_.RunShown(run) + 1;
+    const int last = first + shown_.Run(run).Count - 2;
+    expanded_ ? RepaintSink()->BeginHideRows(first, last) : RepaintSink()->BeginShowRows(first, last);
     expanded_ = !expanded_;
     shown_.SetOpen(run, expanded_);
     expanded_ ? RepaintSink()->EndShowRows() : RepaintSink()->EndHideRows();
@@ -134,6 +142,9 @@
   std::vector<std::pair<int, int>> clicks;
   std::vector<bool> copy_fill_seen;
   int validations = 0;
+  // How often a text and the colours of a cell were asked for: the cost of a table to its binding.
+  int text_asks = 0;
+  int colour_asks = 0;
 
  private:
   int rows_ = 0, cols_ = 0;
@@ -395,6 +406,89 @@
   EXPECT_EQ(rows.GridRow(10), 11);
 }
 
+// A million grid rows in 1000 blocks, each a closed node of 999 rows and
+// one plain row.
+TEST(ShownRowsTest, FoldsOneNodeOfAMillionRows) {
+  const int blocks = 1000, block_rows = 1000;
+  std::vector<TShownRows::TRun> nodes;
+  for (int i = 0; i < blocks; ++i) nodes.push_back({i * block_rows + 1, block_rows - 1, true, false});
+  TShownRows rows;
+  rows.Assign(blocks * block_rows + 1, nodes);
+  // A row is searched among the runs, two for each block, and not among the rows.
+  EXPECT_EQ(rows.RunCount(), 2 * blocks);
+  EXPECT_EQ(rows.Count(), 2 * blocks);
+  const int node = 500001;
+  EXPECT_EQ(rows.Shown(node), 1000);
+  EXPECT_EQ(rows.Shown(node + 1), -1);
+  EXPECT_EQ(rows.ShownAtOrAfter(node + 1), 1001);
+  // Opening brings in the 998 rows below the node and moves all that follows by as many.
+  rows.SetOpen(rows.RunOf(node), true);
+  EXPECT_EQ(rows.Count(), 2998);
+  EXPECT_EQ(rows.Shown(node), 1000);
+  EXPECT_EQ(rows.GridRow(1998), 500999);
+  EXPECT_EQ(rows.Shown(501000), 1999);
+  EXPECT_EQ(rows.GridRow(2997), 1000000);
+  rows.SetOpen(rows.RunOf(node), false);
+  EXPECT_EQ(rows.Count(), 2 * blocks);
+  EXPECT_EQ(rows.GridRow(1001), 501000);
+  EXPECT_EQ(rows.GridRow(1999), 1000000);
+}
+
+TEST_F(GridViewTest, PaintedCellWorksItsColoursOutOnce) {
+  // A white cell and a greyed one.
+  for (const QModelIndex& cell : {Cell(2, 1), Cell(1, 2)}) {
+    SCOPED_TRACE(cell.row());
+    const QString text = cell.data().toString();
+    const QColor back = cell.data(Qt::BackgroundRole).value<QBrush>().color();
+    const QColor fore = cell.data(Qt::ForegroundRole).value<QBrush>().color();
+    std::vector<QModelRoleData> roles = {QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::BackgroundRole),
+                                         QModelRoleData(Qt::ForegroundRole)};
+    binding_.colour_asks = 0;
+    view_.model()->multiData(cell, roles);
+    EXPECT_EQ(binding_.colour_asks, 1);
+    // Asked together, the roles answer as they do one by one.
+    EXPECT_EQ(roles[0].data().toString(), text);
+    EXPECT_EQ(roles[1].data().value<QBrush>().color(), back);
+    EXPECT_EQ(roles[2].data().value<QBrush>().color(), fore);
+  }
+}
+
+TEST_F(GridViewTest, BigNodeFoldsWithoutReadingItsRows) {
+  const int rows = 100000, node_rows = 50000;
+  binding_.Resize(rows, 4, node_rows);
+  QApplication::processEvents();
+  QSignalSpy resets(view_.model(), &QAbstractItemModel::modelReset);
+  QSignalSpy removed(view_.model(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(view_.model(), &QAbstractItemModel::rowsInserted);
+  binding_.text_asks = 0;
+  binding_.ToggleNode(3);
+  QApplication::processEvents();
+  // Only what is on screen is read again. How much that is depends on the style, so the limit is
+  // one text for each row of the node.
+  EXPECT_LT(binding_.text_asks, node_rows);
+  EXPECT_EQ(removed.count(), 1);
+  // Neither the heading nor the rows below the node are in the model.
+  EXPECT_EQ(view_.model()->rowCount(), rows - 1 - (node_rows - 1));
+  EXPECT_EQ(view_.model()->index(3, 1).data().toString(), "500031");
+  binding_.text_asks = 0;
+  binding_.ToggleNode(3);
+  QApplication::processEvents();
+  EXPECT_LT(binding_.text_asks, node_rows);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(view_.model()->rowCount(), rows - 1);
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(GridViewTest, ColumnSizingReadsOnlyASampleOfALongTable) {
+  binding_.Resize(100000, 4);
+  QApplication::processEvents();
+  binding_.text_asks = 0;
+  view_.SizeColumnsToContents();
+  EXPECT_GT(binding_.text_asks, 0);
+  EXPECT_LT(binding_.text_asks, binding_.RowCount());
+  EXPECT_EQ(view_.columnWidth(0), 20);
+}
+
 TEST_F(GridViewTest, SearchFooterFindsForwardAndBack) {
   QTest::keyClick(&view_, Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(view_.SearchFooter()->isVisible());
